Double-clicking one of the links in the About dialog opens its address twice. The link label emits its click signal for both releases of the double click, so the user ends up with two identical browser tabs. Many people double-click links out of habit, so this is easy to run into.

A double click on a link should open the address once. If the first release of the pair lands off the link and so does not count as a click, the second one should still open the address. Separate single clicks should keep opening it each time, as they do now.

LinkLabel decides in mouseReleaseEvent whether to emit clicked. The present condition has two parts: the button is Qt::LeftButton, and the position lies inside rect(). Nothing in it considers how the release began, so every left release inside the label counts as a click.

That is a problem because of the way Qt delivers a double click to a widget. The label gets MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and then a second MouseButtonRelease. The two releases look the same to mouseReleaseEvent, so it emits clicked for both. The dialog passes each signal to openUrl, which by default hands the address to the desktop, so the browser is asked for the same page twice.

Take a label 60 pixels wide and 13 high, double-clicked at (5, 5). Under the present lines the first release is inside the rectangle and emits clicked, and the second release at the same point emits it again, which makes two signals. Under the new lines the first release emits clicked and is remembered as a counted click. The MouseButtonDblClick then marks the next release to be dropped, so the total is one signal.

The simplest rule would be to ignore any release that follows a MouseButtonDblClick, but that loses a legitimate click. Suppose the user presses at (1, 5), slips to (-1, 5) before letting go, and quickly presses again at (1, 5). The movement is so small that Qt can still report the second press as a double click. The first release was outside and emitted nothing, so dropping the second would leave the link dead for that attempt. I therefore drop the second release only when the first one counted, and this sequence gives one signal, just as it does today.

The label needs to remember two facts between events: whether the last release counted, and whether the next one must be dropped. The natural place would be overrides and members on LinkLabel, but those would have to be declared in the class, and I want to keep this fix inside the implementation. A small QObject in an anonymous namespace, installed as an event filter by the LinkLabel constructor, can hold both flags. It is a child of the label, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots.

I also considered comparing the time between two clicked signals in the dialog. That would duplicate Qt's own double-click detection, and it could swallow two deliberate single clicks. It would also leave LinkLabel emitting twice for any other receiver. The event type already carries the answer, so the filter relies on that.

The filter and mouseReleaseEvent must agree on what counts as a click, otherwise the remembered flag could contradict the signal. I move the button and position test into one helper, isClickRelease, and call it from both places. The reason for the position test, that a pressed label still gets the release after the mouse has left it, moves along with it. Dragging off the link before letting go still cancels the click.

Some states need care. An ordinary left press clears the drop flag, so a release that never arrived cannot spoil a later click. Leaving the label clears the memory of a counted click, because a double click that starts after the mouse has been elsewhere should not be judged by an old click. The filter passes other buttons through untouched, so a right release in the middle of a left double click does not use up the drop flag. A third quick click should arrive as an ordinary press, so it counts as a new click, and a triple click gives two signals.

When the filter drops a release it returns true, so neither mouseReleaseEvent nor the QLabel handler behind it runs for that event. I expect no loss there, since these labels have no text interaction set up in the constructor lines I am touching, and the base handler probably does nothing useful for them. A release with no press before it still emits clicked, which matters if some test sends only that event to a label.

A test should send the four-event double-click sequence to a link and expect one clicked signal, or one call of a replaced openUrl, which tests already substitute to see what would open. A second test should let the first release fall outside the label and expect one signal from the pair. A third should send two plain press and release pairs and expect two signals, so that the fix does not turn into a general limit on repeated clicks. The comment at the top, which describes when clicked is emitted, also has to mention the double click.

@@ -1,9 +1,9 @@
 /*
  * Builds the About dialog from fixed positions and gives it three clickable link labels. A left
- * click released on a LinkLabel emits clicked with its address; the dialog passes that to its
- * openUrl function, which by default hands it to the desktop. OK hides the dialog instead of
- * destroying it, and the empty reject keeps Escape from doing the same, so the object can be shown
- * again.
+ * click released on a LinkLabel emits clicked with its address, and a double click emits it once.
+ * The dialog passes the address to its openUrl function, which by default hands it to the desktop.
+ * OK hides the dialog instead of destroying it, and the empty reject keeps Escape from doing the
+ * same, so the object can be shown again.
  */
 #include "Unit3.h"
 
@@ -12,11 +12,58 @@
 #include "window_fonts.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+
+#include <utility>
+
+namespace {
+
+// A label that was pressed still gets the release when the mouse has left it, so the position is
+// checked: dragging off the link before letting go cancels the click.
+bool isClickRelease(const QWidget *widget, const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton
+        && widget->rect().contains(event->position().toPoint());
+}
+
+// A double click reaches a widget as press, release, double click, release. This filter drops the
+// second release when the first one already counted as a click.
+class DoubleClickFilter : public QObject {
+public:
+    explicit DoubleClickFilter(QWidget *link)
+        : QObject(link)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Leave) {
+            m_clickCounted = false;
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_dropRelease = type == QEvent::MouseButtonDblClick && m_clickCounted;
+        } else if (type == QEvent::MouseButtonRelease) {
+            const auto *release = static_cast<QMouseEvent *>(event);
+            if (release->button() == Qt::LeftButton) {
+                if (std::exchange(m_dropRelease, false))
+                    return true;
+                m_clickCounted = isClickRelease(static_cast<QWidget *>(watched), release);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_clickCounted = false;
+    bool m_dropRelease = false;
+};
+
+} // namespace
 
 LinkLabel::LinkLabel(const QString &text, QUrl url, bool underlined, QWidget *parent)
     : QLabel(text, parent)
@@ -32,6 +79,7 @@
     // mouseMoveEvent would not appear on plain hovering.
     setMouseTracking(true);
     setAccessibleDescription(m_url.toString());
+    installEventFilter(new DoubleClickFilter(this));
 }
 
 void LinkLabel::mouseMoveEvent(QMouseEvent *event)
@@ -43,9 +91,8 @@
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A label that was pressed still gets the release when the mouse has left it, so the position
-    // is checked: dragging off the link before letting go cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // DoubleClickFilter keeps the repeated release of a double click from getting here.
+    if (isClickRelease(this, event))
         emit clicked(m_url);
     QLabel::mouseReleaseEvent(event);
 }
